An EQ band cannot tilt the spectrum around a frequency. Getting that balance change takes a shelf plus a separate level correction. Type codes 33 and 34 currently give a flat curve. They should become tilts, first and second order, each one stage: half the gain above the band frequency, minus half below it, 0 dB at it. Cutting should mirror boosting. Existing codes keep their curves.

Today a type code that `assemble` does not know falls into its `default` branch, which sets `coefficients_` to `BiquadCoefficients()`, a section that passes everything. Codes 33 and 34 land there, so a band with code 33 at 1000 Hz and 12 dB draws a flat line and its gain has no effect. The nearest existing shape is the high shelf from `designShelf(true)`. It leaves the low end at 0 dB and puts the whole gain at the top, so its level at the band frequency is half the gain rather than 0 dB.

A tilt needs one end at a ratio `a` and the other at `1 / a`, with `a` equal to `gainTerms_.a40`, the amplitude ratio of half the gain. For the first-order version I take the analogue form (a s + 1) / (s + a) and map it with the tangent `t.k`. The coefficients sum to `1 / a` at zero frequency and to `a` at half the rate, and numerator and denominator have equal magnitude at the band frequency. With 12 dB, `a` is about 1.995, so code 33 reads -6 dB far below 1000 Hz, 0 dB at 1000 Hz and nearly +6 dB near half the rate.

For the second-order version I reuse `designShelf(true)` and divide its three numerator values by `a40`. That lowers the whole curve by half the gain and leaves the poles alone, so q keeps shaping the transition as it does for the shelf. With -6 dB, the shelf alone gives 0 dB at the bottom, -3 dB at the band frequency and -6 dB at the top. The scaling adds 3 dB, which makes +3, 0 and -3 dB. A separate set of tilt formulas would repeat the shelf's algebra for no benefit, and lowering the level in the response code would leave the stored coefficients describing a different curve from the one drawn.

I use 33 and 34 because the tests expect `stageClassOf` to return -1 for 13 and 32, so those codes have to stay pass-through. The new codes also have to be entered in `stageClassOf`: 33 joins the first-order class 0 and 34 the second-order class 1. Otherwise both would still be reported as -1, the class of a pass-through code, although they now filter. The type table in the class header says that every code it does not list passes everything, so it needs an entry for these two afterwards.

Neither design adds a risky division: `a40` and `t.k` are positive, so `1.0 + a * t.k` stays above 1. At 0 dB `a` is 1, and numerator and denominator match apart from rounding, so the curve is flat. A test should pin the level at the band frequency and at both ends for a boost and a cut, with a small tolerance because the square root is approximate. It should also check that opposite gains give levels that add up to zero, that a change of gain or frequency alone gives the same coefficients as a full design, and that the stage classes are 0 and 1.

@@ -71,6 +71,7 @@
     case 1:
     case 4:
     case 5:
+    case 33:
       return 0;
     case 2:
     case 3:
@@ -81,6 +82,7 @@
     case 10:
     case 11:
     case 12:
+    case 34:
       return 1;
     case 26:
     case 27:
@@ -355,6 +357,25 @@
     case 31:
       designShelf(true);
       break;
+    case 33: {  // first-order tilt: half the gain above f, minus half of it below, 0 dB at f
+      // (a s + 1) / (s + a) by the tangent. It is 1 / a at zero frequency and a at half the rate,
+      // and a40 is the ratio of half the gain, so the two ends lie the full gain apart. Replacing
+      // a by 1 / a swaps numerator and denominator: a cut is the exact inverse of the boost.
+      const double a = gainTerms_.a40;
+      const double n = 1.0 / (1.0 + a * t.k);
+      coefficients_ = {(a + t.k) * n, (t.k - a) * n, 0.0, (a * t.k - 1.0) * n, 0.0};
+      break;
+    }
+    case 34: {  // second-order tilt, the transition shaped by q
+      // The high shelf runs from 0 dB to the full gain and has half of it at f. Lowering the whole
+      // curve by half the gain puts f at 0 dB; only the numerator carries the level.
+      designShelf(true);
+      const double level = 1.0 / gainTerms_.a40;
+      coefficients_.b0 *= level;
+      coefficients_.b1 *= level;
+      coefficients_.b2 *= level;
+      break;
+    }
     default:  // 13, 14 and unknown codes pass everything
       coefficients_ = BiquadCoefficients();
       break;
